The calibration chart should change and repaint only when a call gives it a reason to. Today a target update with a count of zero or less is refused, yet it still replaces the flags that mark partial targets, so the targets already held can turn up in the wrong colour at the next paint. A refused update must leave everything as it was. Accepted updates also repaint the whole chart when the curves on screen are the same or only hidden ones differ, and so does setting the background to its present colour. Those needless repaints should go, while the data is still stored.

The three curve setters share one helper, Store, which copies the rows into a layer and returns a bool. That bool says only whether the count was above zero. It says nothing about whether the stored curves differ from the ones already held, so each setter has just one question it can ask before calling update(), and it is a coarse one.

The real defect is in setTargetCurves. It writes all of mLayers->targetPartial first and calls Store afterwards. When count is zero or less, Store refuses the call and leaves the layer alone, but the partial flags have already been replaced. The comment on that loop says DrawTargetLayer reads these flags to choose grey or white, so the target curves the chart still holds have changed colour without anybody giving it new curves.

The fault is also delayed. Since Store returned false, no update() follows, and the wrong colour appears only when something else repaints the widget. The CalibrationChart interface states that a count of zero or less does nothing, so the present order of the two steps breaks a promise to the caller, and it does so in a way that is hard to trace back.

Take one visible whole target in slot 0, stored with partial {false}, followed by a call with count 0 and partial {true}. Under the present lines targetPartial[0] becomes true, Store returns false, and the next paint gives that whole target the grey meant for a partial one. The reverse happens too: count 0 with an empty partial span resets every flag to false, so a partial target turns white. Under the new lines Store runs first and returns Outcome::Ignored, the setter returns at once, and the flag for slot 0 is still false.

The second weakness is the repaint itself. Any positive count leads to update(), even if every row and flag equals what the layer already holds. The chart is an opaque widget with up to 48 curves, and it probably redraws all of them on each paint event. A window that refreshes its layers after each user action can easily hand over the same data again, or data for channels that are hidden at the moment.

So Store has to report three cases, not two: the call was ignored, it was stored without touching anything on screen, or it was stored and a curve on screen differs. I prefer a small enum, Outcome, over a second bool. The target setter needs to tell the first case from the second, because in the second it must still take the partial flags, and named values make that plain at the call site.

The decision belongs at slot level. PutCurve compares the slot's old rows with the new ones, stores them, and returns true if the visible flag changed or if the curve is visible and its points differ. A curve that was hidden and stays hidden therefore gets its new points silently. ClearCurve zeroes and hides a slot and returns whether it was visible, which covers the case where a shorter call drops a curve that was on screen.

Silent storage is safe because of how the next change is judged. If a hidden curve receives new points and is later switched on with those same points, the rows compare equal but the visible flag differs, so PutCurve returns true and the chart repaints with the stored data. Skipping is equally safe while an earlier update() is still pending, because the paint reads the layers when it runs, not when it was requested.

For an accepted case, take two visible speaker curves sent twice with identical rows. The present Store returns true both times and update() is called both times. With the new lines the first call turns two visible flags on and yields Outcome::Seen. In the second call PutCurve returns false for both slots and ClearCurve returns false for the other fourteen, so the result is Outcome::Unseen and nothing is repainted. layer.count is 2 after either call, and that is what SpeakerCount reports.

Targets need one more check, because a curve may keep its points and its visibility while its partial flag flips. After Store has accepted the call, the setter compares each flag with the stored one and notes a recolouring only if that target is visible. Slots beyond the stored rows are always hidden by then, so a stray flag for one of them cannot cause a repaint. The flags are taken for all slots as before, with a missing flag still meaning a whole target.

Comparing doubles with == is right here, since the question is whether the data is the same and not whether it is close. A NaN in a row never equals itself, so a visible curve that contains one counts as different and repaints, which is simply today's behaviour. Zero and negative zero compare equal, and they lie at the same place on the dB scale. The comparison reads at most the rows that are copied today, so it costs about as much as the copy and far less than a repaint.

I considered moving the partial loop below the count test and leaving the rest alone. That cures the colour fault, but the setters would still repaint for hidden curves and repeated data. I also considered comparing whole layers before copying, but that would count a change to a hidden curve as a difference, and it would need a second AcLayer to compare against. Working slot by slot needs no extra storage and no new member in the class.

The "bkcolor" attribute follows the same rule. It currently parses straight into mBackground and repaints whenever the text is a valid colour, even if it is the colour already in use. Parsing into a local and comparing first removes that repaint. A text that does not parse still leaves mBackground untouched. The interface comment says the chart is redrawn after an accepted call; I read that as a promise that the picture is up to date, and it still is, although that wording may deserve a look of its own.

Tests should pin the refused target call first: store a whole visible target, call again with count 0 and partial set, paint, and check that the curve is still white, then do the same for a partial one that must stay grey. Counting paint events on a shown chart can cover the rest. Identical data and changes to hidden curves should cause none, while a moved point on a visible curve, a toggled flag, a dropped visible curve and a flipped partial flag should each cause one. A last case should show a previously hidden curve and find its latest points.

@@ -1,10 +1,13 @@
 // The calibration chart's attributes from the skin, the curves the window
-// gives it and its link to its toolkit control. The painting is in
-// ui_equalizer_ac_paint.cpp.
+// gives it, whether they change what is on screen, and its link to its
+// toolkit control. The painting is in ui_equalizer_ac_paint.cpp.
 #include "ui/controls/ui_equalizer_ac.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "toolkit/control.h"
 #include "toolkit/window.h"
@@ -36,16 +39,58 @@
 // make a channel's curve look like a target.
 static_assert(TargetColourIsNoChannels());
 
+// What a call to one of the setters did to its layer.
+enum class Outcome {
+    Ignored,  // the count was 0 or less: the layer is as it was
+    Unseen,   // stored, but every curve on screen is as it was
+    Seen,     // stored, and at least one curve on screen differs
+};
+
+// The flag of one slot; a slot the span does not reach has its flag off.
+bool FlagAt(std::span<const bool> flags, size_t slot) {
+    return slot < flags.size() && flags[slot];
+}
+
+// Stores one curve in its slot. True when the screen shows the difference:
+// the curve appears, disappears, or is shown with other points than before.
+template <size_t Points>
+bool PutCurve(AcLayer<Points>& layer, size_t slot, const std::array<double, Points>& frequency,
+              const std::array<double, Points>& value, bool visible) {
+    const bool wasVisible = layer.visible[slot];
+    // Exact comparison on purpose: only the very same points draw the same curve for certain. A
+    // NaN never equals itself, so a curve holding one always counts as different.
+    const bool samePoints = layer.frequency[slot] == frequency && layer.value[slot] == value;
+    if (!samePoints) {
+        layer.frequency[slot] = frequency;
+        layer.value[slot] = value;
+    }
+    layer.visible[slot] = visible;
+    // New points of a hidden curve are kept but not seen; showing the curve later changes its
+    // flag, and that is seen.
+    return visible != wasVisible || (visible && !samePoints);
+}
+
+// Zeroes and hides one slot. True when its curve was on screen.
+template <size_t Points>
+bool ClearCurve(AcLayer<Points>& layer, size_t slot) {
+    const bool wasVisible = layer.visible[slot];
+    layer.frequency[slot].fill(0.0);
+    layer.value[slot].fill(0.0);
+    layer.visible[slot] = false;
+    return wasVisible;
+}
+
 // Keeps the first min(count, 16) rows and flags; clears every other slot of
-// the layer. False, with the layer as it was, when count is 0 or less.
+// the layer. Ignored, with the layer as it was, when count is 0 or less;
+// otherwise the outcome tells whether the curves on screen differ.
 template <size_t Points>
-bool Store(AcLayer<Points>& layer, std::span<const std::array<double, Points>> frequency,
-           std::span<const std::array<double, Points>> value, int count,
-           std::span<const bool> visible) {
+Outcome Store(AcLayer<Points>& layer, std::span<const std::array<double, Points>> frequency,
+              std::span<const std::array<double, Points>> value, int count,
+              std::span<const bool> visible) {
     // A count of zero or less leaves the layer and its count as they were, and the caller then
-    // skips the repaint.
+    // changes nothing of its own either.
     if (count <= 0) {
-        return false;
+        return Outcome::Ignored;
     }
     // n is the smallest of the requested count, the slot count and the sizes of both row spans.
     // For example, a count of 20 with 12 rows given gives n = 12, so no read goes past the rows.
@@ -53,21 +98,16 @@
                                frequency.size(), value.size()});
     // Every slot is visited, not just the first n, so curves left over from an earlier, longer
     // call are zeroed and hidden.
+    bool seen = false;
     for (size_t i = 0; i < static_cast<size_t>(kAcCurves); ++i) {
-        if (i < n) {
-            layer.frequency[i] = frequency[i];
-            layer.value[i] = value[i];
-            // A slot with no flag in the visible span is hidden.
-            layer.visible[i] = i < visible.size() && visible[i];
-        } else {
-            layer.frequency[i].fill(0.0);
-            layer.value[i].fill(0.0);
-            layer.visible[i] = false;
-        }
+        // A slot with no flag in the visible span is hidden.
+        const bool differs = i < n ? PutCurve(layer, i, frequency[i], value[i], FlagAt(visible, i))
+                                   : ClearCurve(layer, i);
+        seen = seen || differs;
     }
     // The layer keeps the number actually stored; the draw loops stop at it.
     layer.count = static_cast<int>(n);
-    return true;
+    return seen ? Outcome::Seen : Outcome::Unseen;
 }
 
 }  // namespace
@@ -124,20 +164,26 @@
         mAutoCalcWidth = IsTrue(value);
     } else if (key == "bkcolor") {
         // Only the background changes what is painted, so it alone repaints, and only when its
-        // colour parsed.
-        if (ParseHexColor(value, mBackground)) {
+        // colour parsed and is not the one already in use.
+        uint32_t background = mBackground;
+        if (ParseHexColor(value, background) && background != mBackground) {
+            mBackground = background;
             update();
         }
     }
 }
 
 // ---- what the window gives ----
+
+// Each setter takes a call as a whole or, when its count is 0 or less, not
+// at all. What it takes is always stored, but the chart is repainted only
+// when a curve on screen differs: the paint reads the stored layers, so
+// what is on screen, or about to be, is already right otherwise.
 
 void UIEqualizerAc::setSpeakerCurves(std::span<const controller::SpeakerRow> frequency,
                                      std::span<const controller::SpeakerRow> value, int count,
                                      std::span<const bool> visible) {
-    // The repaint happens only when Store took rows; a count of zero neither clears nor repaints.
-    if (Store(mLayers->speaker, frequency, value, count, visible)) {
+    if (Store(mLayers->speaker, frequency, value, count, visible) == Outcome::Seen) {
         update();
     }
 }
@@ -145,7 +191,7 @@
 void UIEqualizerAc::setEqLayerCurves(std::span<const controller::CurveRow> frequency,
                                      std::span<const controller::CurveRow> value, int count,
                                      std::span<const bool> visible) {
-    if (Store(mLayers->eq, frequency, value, count, visible)) {
+    if (Store(mLayers->eq, frequency, value, count, visible) == Outcome::Seen) {
         update();
     }
 }
@@ -153,12 +199,24 @@
 void UIEqualizerAc::setTargetCurves(std::span<const controller::CurveRow> frequency,
                                     std::span<const controller::CurveRow> value, int count,
                                     std::span<const bool> visible, std::span<const bool> partial) {
-    // The partial flags are set for every slot before Store runs, a missing flag meaning a whole
-    // target, and DrawTargetLayer reads them to choose grey or white.
+    const Outcome outcome = Store(mLayers->target, frequency, value, count, visible);
+    // The partial flags belong to the curves of the same call: when those were not taken, the
+    // flags of the targets already held stay too.
+    if (outcome == Outcome::Ignored) {
+        return;
+    }
+    // The partial flags are set for every slot, a missing flag meaning a whole target, and
+    // DrawTargetLayer reads them to choose grey or white. A target can change its colour while
+    // its points stay, which Store does not know of; it is seen only when the target is shown.
+    bool recoloured = false;
     for (size_t i = 0; i < mLayers->targetPartial.size(); ++i) {
-        mLayers->targetPartial[i] = i < partial.size() && partial[i];
-    }
-    if (Store(mLayers->target, frequency, value, count, visible)) {
+        const bool isPartial = FlagAt(partial, i);
+        if (mLayers->targetPartial[i] != isPartial) {
+            mLayers->targetPartial[i] = isPartial;
+            recoloured = recoloured || mLayers->target.visible[i];
+        }
+    }
+    if (outcome == Outcome::Seen || recoloured) {
         update();
     }
 }
